In a large batch renewal, the running card's list outgrows its maximum height and begins to scroll, but it stays where it was. The account being renewed then sits below the visible part, so the user sees old settled rows while the work goes on out of sight. The list should stay at its end as it grows, so the current account and the queued summary remain in view. A user who has scrolled up to read an earlier row must not be pulled away while the card is showing. When the card comes up again, it should start at the end.

The running card puts its rows into m_list, a RenewScrollList built with a width of 364, a maximum height of 232 and a spacing of 6. renderRunning() collects the rows in ordered, appends m_queued last when something is queued, and passes everything to m_list->setRows(). The scroll position is not touched there. RenewScrollList is a QScrollArea that grows up to its maximum height and then scrolls, and its interface promises to place the rows and follow them with its height. It says nothing about moving to a particular row.

That matters because of where the interesting row stands. The items of a run are kept in sending order, and the engine sends one renewal at a time, so the account being sent is the last account row, with only the queued summary below it. A scroll area whose content grows at the bottom keeps its value, so a list that starts at 0 stays at 0. The first settled accounts fill the card, and the row with the arc mark is further down.

Some numbers make this concrete. If I assume a row 16 high, then with the spacing of 6 sixteen entries take 346, which gives the scroll bar a maximum of 114. The fifteenth entry, the running account, covers 308 to 324. Today the value is 0 and the list shows 0 to 232, so that row is invisible. With the list held at its end the value is 114, the visible part is 114 to 346, and both the running account and the summary are in it.

The first idea is to call ensureWidgetVisible() on the running row right after setRows(). I don't want to rely on that, because Qt normally lays out new children on a later turn of the event loop, so the row's position and the bar's range may both be out of date at that moment. Deferring the call with a timer brings its own trouble: a second refresh can arrive before the timer fires, and the code then has to remember whether following is still wanted. Scrolling only as far as the running row could also leave the summary cut off.

The scroll bar already reports the right moment. rangeChanged fires once the area has worked out its new extent, whether the content or the viewport caused the change. At that point QAbstractSlider has stored the new maximum but has not yet clamped the old value, so value() can still be compared with the previous maximum. The lambda keeps that previous maximum in end, which means no new member is needed in the class. If the value was at or past end, the handler moves it to the new maximum; otherwise it leaves it alone.

With the same assumed heights, a seventeenth entry makes the content 368 high and the maximum 136. If the value is 114 and end is 114, the comparison holds and the value becomes 136. If the user has scrolled up to 40 to read a failed row, 40 is below 114, so the value stays at 40 and only end advances to 136. Once the user scrolls back down to the bottom, the next growth is followed again, with no separate mode to switch on or off.

Shrinking works through the same comparison. If the maximum drops from 114 to 92 while the list is at its end, the old value of 114 passes the test and is set to 92. A list that fits completely has a maximum of 0 and a value of 0, so it counts as being at its end, and a run that starts short is followed from the first row that overflows. If a shrink forces a scrolled-up list down to its new maximum, that list also counts as being at its end from then on.

One case is not covered by the range handler. The list widget outlives a single showing, so a position the user chose before folding the panel, or during an earlier run, would still be there when the card comes up again. refresh() can tell this case apart, because m_running is not visible until showCard() and setPresent() have done their work. So I move the bar to its maximum when the card is not yet visible, and the handler follows any layout that is still to come. A refresh caused by a selection change while the card is up does not reach that branch, so it cannot disturb someone who is reading.

Rows, their order, the captions and the stop button's state are untouched. The visible differences are that a long list opens at its end and stays there unless the user moves it, and that a scrolled-up position is not kept across a fold. I think that is right, since the run has probably moved on in the meantime.

A test should show the panel with enough settled accounts to overflow 232, let the layout settle, and check that the vertical bar's value equals a maximum above 0. It should then start another account and check the same equality again. A second case sets the value to 0, starts another account and expects 0 to remain. A third folds and reopens the run from that position and expects the maximum. These cases need a shown host, because the branch in refresh() depends on isVisible().

@@ -5,6 +5,8 @@
  * Clicks go the other way: they ask the engine to fold or stop the run, or clear the finished run
  * in the store, and change no widget themselves. The store is held by a QPointer and checked
  * before each use, so a panel that outlives it shows nothing.
+ * The running card's list stays scrolled to its end, where the account being sent stands, until
+ * the user scrolls away from it; a card that comes up starts at the end again.
  */
 #include "accounts/RenewProgressLayer.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,30 @@
     case RenewItemState::queued: break;
     }
     return {RenewMark::Shape::circle, DSColor::inkFaint(), 11, 1.5, DSColor::inkFaint()};
+}
+
+// Scrolls the list to the end of its present range.
+void scrollToEnd(QScrollArea *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a list that is scrolled to its end at its end when its range changes. A list the user has
+// scrolled up stays where it is, and is followed again once it is back at the end.
+void followEnd(QScrollArea *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // The range changes only when the rows have been laid out, which can be well after they were
+    // handed to the list, so the bar is listened to instead of being set along with the rows.
+    // `end` is the maximum before the change; the bar's value is not yet fitted to the new range
+    // when the signal comes, so the two can be compared.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
 }
 
 } // namespace
@@ -191,6 +219,9 @@
     // The width is the card's 400 less its 18 margins on both sides, which gives 364. Change it
     // together with the card width or the margins above.
     m_list = new RenewScrollList(400 - 36, 232, 6, running);
+    // Past its 232 of height the list scrolls, and new rows come in at the bottom. Without this
+    // the account being sent would drop out of sight in a long run.
+    followEnd(m_list);
     layout->addWidget(m_list);
     // One row stands for all queued accounts. It is built once and placed again on each render,
     // unlike the account rows, which come and go.
@@ -279,6 +310,11 @@
         showCard(m_result);
     } else {
         renderRunning(*run);
+        // A card that is about to come up starts at the account being sent, whatever position an
+        // earlier showing or an earlier run left behind. One already on screen keeps the position
+        // the user gave it. This has to stand before showCard(), which can make the card visible.
+        if (!m_running->isVisible())
+            scrollToEnd(m_list);
         setQuestion(run->progressTitle(), m_hint->text());
         // The focus starts on 收起, the first control.
         setDefaultButton(nullptr);
@@ -330,6 +366,8 @@
     if (hasQueued)
         ordered.append(m_queued);
     m_queued->setVisible(hasQueued);
+    // The items are in sending order, so the account being sent is the last account row and the
+    // end of the list shows it together with the summary; followEnd() relies on that.
     m_list->setRows(ordered);
 }
 
